Four table-driven tests in the TExpression suite each spell out the same preparation for a row: empty the recorded dialog messages, then parse. Only one of them says why the emptying matters, and a new table that forgets it would compare messages left over from earlier rows. The two tables of rejected input also repeat the same pair of checks on Invalid and the single message. Please state the preparation and the rejection check once and have these tables share them. Every row and check must stay, and a failing rejection check must still print the text that was parsed.

Four tests loop over a table and push every row through the one expression object E that the fixture holds. Because Dialogs belongs to the same fixture, its Messages vector keeps growing from row to row. Each loop therefore starts with Dialogs.Messages.clear() and then calls E.ParseConstants, and two of the loops go on to E.ParseExpression. The explanation that messages pile up across rows stands in the first loop only, so in the other three the call looks like incidental setup.

The clearing is easy to lose and matters when it is lost. The checks on rejected input compare the whole vector with a vector of exactly one message, so a single leftover message makes the comparison fail for a reason that has nothing to do with the row. The accepting tables expect an empty vector and are exposed in the same way. Since clearing and parsing always belong together in these loops, I want one operation that does both, with the reason written beside it.

The fixture is the natural home, because it already owns both Dialogs and E. ParseConstantsAfresh clears the messages and parses the constants. ParseBothAfresh calls it and then parses the definition, which keeps the order the two longer loops use today. I considered emptying Messages inside a free function like Entries, but that would need both objects passed in at each call. Building a new fixture per row would also remove the leftovers, but it would lose what these loops show by reusing one object: that a parse replaces the result of the one before.

The second repetition is in the malformed constants and the inconsistent parametric definitions. Both loops check that E.Invalid is true and that Messages holds exactly the expected text, and both stream the parsed text into the failure output. ExpectRejected takes that text and the message and makes the same two checks. Both stay EXPECT checks and not ASSERT checks, so a failure still lets the remaining checks and rows run. The accepting tables do not share one such pair: the constants table checks the messages without checking Invalid, while the definition table checks both. I leave those checks where they are.

Invalid needs care. The malformed loop sets it to false before each parse, while the inconsistent loop does not touch it. It would be tempting to reset it inside the helper, but that would change the starting state of three loops, and whether ParseExpression sets the flag by itself on every failing path still has to be checked in its own code. So the helpers leave Invalid alone and say so, and the malformed loop keeps its explicit assignment. That assignment now comes before the clearing instead of after it, which makes no difference, as the two touch separate objects.

Take the malformed row "c=3; a=1; q". Today the loop empties Messages, sets Invalid to false and parses; the test then expects Invalid to be true, one kConstantFormMessage, and the entries "A:B=1 C:A=3". With the helpers the same parse runs from the same state and the same three expectations follow. Without the clearing, Messages would still hold the messages of the rows above it, and the comparison with a one-element vector would fail.

The row "x=t^2" in the inconsistent table goes the same way. Today the constants are parsed from an empty string, then the definition, and the only message expected is kXNeedsYMessage. ParseBothAfresh("", c.Definition) makes the same two calls in the same order, and ExpectRejected compares against c.Message. In the large definition table, AnglesInDegrees still has to be set before the parse, because the definition's texts depend on it, so that assignment stays in the loop, directly above the helper call, with a comment that says why.

One thing does change for whoever reads a failure: the two rejection checks now report a line inside ExpectRejected instead of a line in the test. The test name is still reported by GoogleTest, and the streamed text identifies the row, so the failing case can still be found. No new test is needed, because the tables themselves exercise the helpers, and every row with its expected values stays as it is.

@@ -36,6 +36,27 @@
  protected:
   TScriptedDialogs Dialogs;
   TExpression E{"Expression1", Dialogs};
+
+  // Messages pile up in Dialogs across parses, so they are cleared first: afterwards Dialogs holds
+  // only what this call reported. Invalid is left alone; a test that needs a starting value sets it.
+  void ParseConstantsAfresh(const std::string& text) {
+    Dialogs.Messages.clear();
+    E.ParseConstants(text);
+  }
+
+  // The constants go first, since ParseExpression writes them into the texts. Empty constants drop
+  // those of an earlier call.
+  void ParseBothAfresh(const std::string& constants, const std::string& definition) {
+    ParseConstantsAfresh(constants);
+    E.ParseExpression(definition);
+  }
+
+  // The last parse left Invalid set and showed this one message. The parsed text is printed on
+  // failure, to tell the rows of a table apart.
+  void ExpectRejected(const char* text, const char* message) {
+    EXPECT_TRUE(E.Invalid) << text;
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{message}) << text;
+  }
 };
 
 }  // namespace
@@ -61,9 +82,7 @@
       {"", "", "empty"},
   };
   for (const auto& c : cases) {
-    // Messages pile up in Dialogs across rows, so they are cleared before each parse.
-    Dialogs.Messages.clear();
-    E.ParseConstants(c.Text);
+    ParseConstantsAfresh(c.Text);
     EXPECT_EQ(Entries(E), c.Entries) << c.Why;
     EXPECT_TRUE(Dialogs.Messages.empty()) << c.Why;
     EXPECT_EQ(E.ConstantText, c.Text) << "kept exactly as typed";
@@ -105,11 +124,9 @@
       {"c=3; a=1; q", "A:B=1 C:A=3"},
   };
   for (const auto& c : cases) {
-    Dialogs.Messages.clear();
     E.Invalid = false;
-    E.ParseConstants(c.Text);
-    EXPECT_TRUE(E.Invalid) << c.Text;
-    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{kConstantFormMessage}) << c.Text;
+    ParseConstantsAfresh(c.Text);
+    ExpectRejected(c.Text, kConstantFormMessage);
     EXPECT_EQ(Entries(E), c.Entries) << c.Text;
   }
   // The constants read before the bad equation are used by the definition.
@@ -179,12 +196,10 @@
       {"2x+x2", "", false, "T", "2X+X2", "beside digits a letter is not standalone"},
   };
   for (const auto& c : cases) {
-    Dialogs.Messages.clear();
-    // The angle setting and the constants have to be in place before ParseExpression, which writes
-    // both into the texts. Parsing an empty constants string also drops those of the previous row.
+    // The angle setting has to be in place before the definition is parsed, which writes it into
+    // the texts.
     E.AnglesInDegrees = c.Degrees;
-    E.ParseConstants(c.Constants);
-    E.ParseExpression(c.Definition);
+    ParseBothAfresh(c.Constants, c.Definition);
     EXPECT_EQ(E.XText, c.XText) << c.Why;
     EXPECT_EQ(E.YText, c.YText) << c.Why;
     EXPECT_FALSE(E.Invalid) << c.Why;
@@ -205,11 +220,8 @@
       {"x=t^2", kXNeedsYMessage},
   };
   for (const auto& c : cases) {
-    Dialogs.Messages.clear();
-    E.ParseConstants("");
-    E.ParseExpression(c.Definition);
-    EXPECT_TRUE(E.Invalid) << c.Definition;
-    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{c.Message}) << c.Definition;
+    ParseBothAfresh("", c.Definition);
+    ExpectRejected(c.Definition, c.Message);
     EXPECT_FALSE(E.XText.empty()) << c.Definition;
   }
   E.ParseExpression("x=t^2");
